The tests check that a second install, update or prepare of an application is refused while its download runs, but not while its installer runs. That is the longest wait an owner meets, and there a cancel has to be refused as well. Please cover that state: the same application is held back, the page hears nothing of the refusals, another application can still be prepared, and a new question is accepted once the installer has ended. Please also check that a cancel after a cancelled, failed or finished operation answers that there is nothing to cancel.

The rule at stake is that an application has one operation at a time. The state machine counts three states as running, namely downloading, verifying and installerRunning, and a second operation has to wait in each of them. The loop that sends `apps_install`, `apps_update` and `apps_prepare` and expects the `busy` text sits in the test of a cancelled download, so it exercises the first of those three states.

The installer's run deserves the same attention, because its length depends on a person clicking through a window. If the machine accepted a start there, two installers could work on the same folder. If it accepted a cancel there, the page would say "cancelled" while the installer carries on. Neither mistake would show in a loop that runs during a download.

Verifying is the third running state, and I leave it out. The stand-in `wine` can hold the installer's run for as long as a test likes, because it waits for the `release` marker. The signature check has no such handle, so a test aimed at it would depend on timing. A check that sometimes misses its state is worse than none.

The three refusals are now needed in two tests, so I move the loop into a fixture member, `expect_busy`, which takes the application's id and the expected text. The download test keeps passing its literal `busy` string, so the exact wording stays pinned there. The new test builds its text with `busy_text` from the name in the last state record, because repeating the sentence would add nothing.

While moving the loop I sharpen it a little. `expect_busy` remembers `states(app_id)` before the commands and compares it afterwards, so a refusal that leaks a state record to the page fails right where it happens. In the download test the list is `downloading` before the three refusals and must still be just that after them. With the present loop, a leaked record only shows in the later comparison with `downloading` and `cancelled`, which does not say whether a refusal or the cancel caused it.

There is one trap in moving an `ASSERT_FALSE` into a function: a fatal failure then leaves the function but not the test. In the present loop, an accepted `apps_install` ends the download test at once. To keep that, I wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to cancel and resume a download whose state is already wrong, and the first message would be buried under others.

Cancel needs its own treatment, since its refusal depends on the state. The header of the machine separates `NothingToCancel`, when nothing is waiting or downloading, from `CannotCancelNow`, when the installer is being checked or runs in its own window. For the running installer I check that the command fails, that its text is not the nothing-to-cancel sentence and that the last state is still `installerRunning`. I do not pin the wording of `CannotCancelNow`, because I know the reason but not the sentence, and a guessed sentence has no place in a test.

After an operation is over, the answer should be the nothing-to-cancel sentence, whichever way it ended. A second member, `expect_nothing_to_cancel`, sends the cancel, compares the text and checks that no state record follows. I call it after the cancelled download, after the installer's normal end and after the failed update. These three tests already reach the three end states, so separate set-ups would repeat work that is done there.

Take the failed update as an example. Its last record says `"state":"failed"` and `"kept":false`, and the test stops there today. With the new check, an `apps_cancel` follows, which must answer with the application's name and "is not being installed or updated: there is nothing to cancel." The list of states must be the same before and after. If the machine ever took a failed operation for one that can still be cancelled, the page would hear a `cancelled` on top of the failure, and this check would catch it.

The new test holds the installer and works through the rule in one sitting. It first expects the three busy refusals and the refused cancel. Then it prepares the other application, which must succeed and announce `confirming`. That half matters as much as the refusals: the rule is meant per application, and one lock shared by all of them would pass every busy check while blocking the owner's other work. I route every path without an answer of its own to a 503, because `prepare` fails only for an unknown id or a running operation, so a missing manifest does not matter.

At that point the test also calls `running` directly. The function is declared to list the operations that download, verify or have an installer running, so it must return exactly one record, for the first application and in the state `InstallerRunning`. The other application is at `confirming`, which is a question and not a running operation. If `running` counted questions, it would return two records here, and quitting would probably ask about work that nobody has started.

Then the test writes `release` and waits for `done`. The first application's full list must be `downloading`, `verifying`, `installerRunning`, `done`. Three busy refusals and one refused cancel lie between the third and the fourth entry, so any trace of them would appear as a fifth. After that, a new `apps_prepare` for the same application must be accepted and end at `confirming`, which shows that the hold is released together with the installer.

I want no new race around the end. Hearing `done` is an event, and I do not want to rely on the stored state having changed before it is sent, which still has to be checked. So both tests that go past the installer's end first wait, with `eventually`, until `running(app)` is empty, and only then send the next command. The wait costs next to nothing when the state is already settled, and it is a check in its own right, since an operation that never left the list would fail it.

The other checks of these tests stay as they are. The refused cancel after the cancelled download comes before the installer is served again, so the following install starts from the same kept part, and the extra request never reaches the installer's address. In the test with several installer cases, the cancel comes after the log has been compared, and `expect_nothing_to_cancel` itself makes sure that it adds no state record for a later case to trip over. Nothing in the program has to change for any of this.

@@ -140,6 +140,32 @@
         for (const json& p : app.emitted("download-progress"))
             if (p.at("id") == app_id && p.at("receivedBytes").get<std::uint64_t>() > 0) return true;
         return false;
+    }
+
+    // Every command that would begin another operation of the application is refused with the text,
+    // and the page hears nothing of it. The running operation must not move on by itself meanwhile,
+    // or its own step would look like a trace of the refusals.
+    void expect_busy(const std::string& app_id, const std::string& text) {
+        const std::vector<std::string> before = states(app_id);
+        for (const char* command : {"apps_install", "apps_update", "apps_prepare"}) {
+            auto refused = call(command, id(app_id.c_str()));
+            ASSERT_FALSE(refused) << command;
+            EXPECT_EQ(refused.error(), text) << command;
+        }
+        EXPECT_EQ(states(app_id), before);
+    }
+    // Takes the name from the last record, so the application must have been heard of.
+    std::string nothing_to_cancel_text(const std::string& app_id) const {
+        return last_record(app_id).at("name").get<std::string>() +
+               " is not being installed or updated: there is nothing to cancel.";
+    }
+    // For an operation that is over, however it ended: a cancel is refused and changes nothing.
+    void expect_nothing_to_cancel(const std::string& app_id) {
+        const std::vector<std::string> before = states(app_id);
+        auto refused = call("apps_cancel", id(app_id.c_str()));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), nothing_to_cancel_text(app_id));
+        EXPECT_EQ(states(app_id), before);
     }
 
     // Order matters: signing and app take paths inside tmp when they are built, so tmp comes
@@ -284,11 +310,7 @@
     ASSERT_TRUE(test::eventually([&] { return received_some("zelbopos"); }));
 
     const std::string busy = "ZELBO POS is already being installed or updated. Wait until it has finished.";
-    for (const char* command : {"apps_install", "apps_update", "apps_prepare"}) {
-        auto refused = call(command, id("zelbopos"));
-        ASSERT_FALSE(refused) << command;
-        EXPECT_EQ(refused.error(), busy) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_busy("zelbopos", busy));
     ASSERT_TRUE(call("apps_cancel", id("zelbopos")));
     // The cancel command itself succeeds; the error arrives as the answer of the install it
     // stopped.
@@ -302,6 +324,8 @@
     EXPECT_EQ(record.at("kept"), true);
     // No marker means that the installer was not launched from an incomplete file.
     EXPECT_FALSE(fs::exists(bin() / "running"));
+    // The kept part is no running download, so a second cancel finds nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_cancel("zelbopos"));
 
     serve_pos({.body_file = tmp / "signed.exe", .etag = "\"5121\"", .ranges = true});
     test::write_file(bin() / "release", "");
@@ -393,7 +417,49 @@
         EXPECT_EQ(record.at("toVersion"), "5121");
         EXPECT_EQ(record.at("error"), nullptr);
         EXPECT_EQ(log.matching("installer ended"), (std::vector<std::string>{"[INFO] " + c.log}));
-    }
+        // A finished operation cannot be cancelled any more.
+        ASSERT_TRUE(test::eventually([&] { return running(app).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_to_cancel("zelbopos"));
+    }
+}
+
+// Until a started installer ends, a second operation of its application and a cancel are refused.
+// Another application does not wait for it, and its own may be asked about again afterwards.
+TEST_F(InstallFlow, ARunningInstallerHoldsBackOnlyItsOwnApplication) {
+    install_pos("5120");
+    // The other application's manifest cannot be had, which does not keep it from being prepared.
+    server.route("*", {.status = 503});
+    serve_pos({.body_file = tmp / "signed.exe"});
+    ASSERT_TRUE(call("apps_update", id("zelbopos")));
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(bin() / "running"); }));
+
+    // The stand-in waits for `release`, so the state holds still for all the checks before that.
+    const std::string name = last_record("zelbopos").at("name").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(expect_busy("zelbopos", busy_text(name)));
+    auto refused = call("apps_cancel", id("zelbopos"));
+    ASSERT_FALSE(refused);
+    // Something is under way, so the text must not claim the opposite.
+    EXPECT_NE(refused.error(), nothing_to_cancel_text("zelbopos"));
+    EXPECT_EQ(states("zelbopos").back(), "installerRunning");
+
+    auto other = call("apps_prepare", id("zelbooffice"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(states("zelbooffice").back(), "confirming");
+    // A question that waits for its answer does not count as running.
+    const std::vector<OperationRecord> under_way = running(app);
+    ASSERT_EQ(under_way.size(), 1u);
+    EXPECT_EQ(under_way[0].id, "zelbopos");
+    EXPECT_EQ(under_way[0].state, State::InstallerRunning);
+
+    test::write_file(bin() / "release", "");
+    ASSERT_TRUE(test::eventually([&] { return states("zelbopos").back() == "done"; }));
+    // None of the refusals left a trace between the last two states.
+    EXPECT_EQ(states("zelbopos"),
+              (std::vector<std::string>{"downloading", "verifying", "installerRunning", "done"}));
+    ASSERT_TRUE(test::eventually([&] { return running(app).empty(); }));
+    auto again = call("apps_prepare", id("zelbopos"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(states("zelbopos").back(), "confirming");
 }
 
 // Compares the emitted text, because comparing parsed JSON objects would ignore the order of their
@@ -412,6 +478,8 @@
                             R"("fromVersion":"5120","toVersion":null,"installedVersion":null,"updated":null,)"
                             R"("error":")" +
                                 error + R"x(","kept":false})x");
+    // A failed operation is over, so a cancel is refused and adds no record.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_to_cancel("zelbopos"));
 }
 
 // Quitting while an installer runs neither ends it nor waits for it.
